The prompt builder spells out the same pieces of wizard text and the same checks in more than one place. The numbered condition with its comment line is assembled separately for single and multiple select prompts, the two refusals for a forbidden part of a name carry one message twice, and the default choices travel as a ready-made string plus a separate count. A wording change can therefore reach one copy and miss another. Remove this repetition and make the conditional block easier to follow for each prompt kind. The generated text, messages and outcomes must stay exactly as they are.

The code I want to simplify produces text that other code reads back, so the first rule is that no character of the output moves. What bothers me is how that text is put together. Several fragments are written out more than once, and a few values are carried in two forms that have to agree.

The clearest case is conditionalBlock(). The MultipleSelect and SingleSelect branches both loop over the choices, and both join ifLine() with commentLine() for the same index. Each loop has to pass int(j + 1) to one function and choices.at(j) to the other. Nothing ties the number in the condition to the choice in the comment except that both loops are written correctly. I prefer one function, choiceBranch(), that takes the choice list and an index and derives both the number and the comment from them.

The second repetition is smaller but more frequent. A delimited keyword alone on its line is written as keyword(e, ...) + crlf seven times in that function: NewLineOff, NewLineOn, Clear, else, and endif in three places. A keywordLine() helper next to keyword() gives that pattern one definition. The prefix, separator and suffix lines do not use it, because they place a quoted value between the keyword and the line break.

The MultipleSelect branch also tests e.listBlock twice through the local variable list, and e.newLineOff twice, once before and once after the choices. A comment has to explain that NewLineOn is written only where NewLineOff was, so that the two stay paired. If I build the branches for the choices first and then wrap them, each flag is tested once. NewLineOff and NewLineOn then sit in the same statement, so neither can be written without the other.

The order matters when I wrap the text. Today the list block gives NewLineOff, then the non-empty values in the order prefix, separator, suffix, then the choices, then NewLineOn and finally Clear. In the new function the values go in front of the choices first, NewLineOff and NewLineOn go around that result, and Clear goes at the end. That is the same sequence. Clear still does not depend on the three values or on newLineOff, so an otherwise empty list block keeps it.

I considered one shared function for both select kinds, with a flag for the differences. The differences are real, though. A multiple select prompt closes every condition with its own endif, while a single select prompt builds one chain with elseif and closes it once. A flag would put that distinction back into conditions inside a loop. Three short functions, one for each prompt kind that has a block, with conditionalBlock() only choosing between them, show the structure better. The line break that ends the declaration line stays in conditionalBlock(), so it is written once for all three.

A concrete example is a single select prompt Size with the delimiters [ and ] and the choices Small and Large. For the second choice, ifLine() gives "[elseif] Size = 2 then " with a line break, and commentLine() gives a tab, "[']", another tab, "Large" and a line break. choiceBranch() called with index 1 writes 1 + 1 as the number and takes choices.at(1) as the comment, so the two lines are identical. The chain still starts with "if" at index 0 and ends with one "[endif]" line.

The Yes/No text contains a detail that looks like a mistake: there are two blanks between the name and "then", whereas the numbered condition has one. I keep it and do not fold the two conditions into one function. Merging them would either change the output or need a parameter for a blank, and the task asks for identical text.

In nameProblem() there are two loops with the same message. The first goes through the characters , " ( ) = < > and the second through the left and right delimiters, skipping an empty one. Both refuse with "A prompt name may not contain '" followed by the offending text. A single list holding the seven characters as strings, followed by the two delimiters, needs one loop and one message. A shared message function would also remove the duplicate text, but it would leave two loops doing the same search.

The order of that list preserves which problem is reported first. With left set to "[", the name "a[,b" is refused because of the comma today, since the characters are checked before the delimiters, and the single loop finds the comma first as well. The test for an empty entry has to stay, because every string contains the empty string. It now also runs for the seven fixed entries, which are never empty, so it has no effect on them.

defaultNumbers() has the other kind of redundancy. It returns a string such as ",1,3" and, through a second output parameter, the number of items in it. buildPrompt() needs the count to detect several defaults and to decide whether to write ",0". A QStringList of the numbers contains both facts. The caller can then ask for size() or isEmpty(), and the commas are added where the declaration text is assembled. Counting commas in the existing string would also avoid the second parameter, but that would make the caller parse text that was just built.

With three choices, the default text "1,3" gives ",1,3" and a count of 2 today. After the change it gives the items "1" and "3", and buildPrompt() appends a comma and the joined list, which is again ",1,3". For a single select prompt, defaults.size() > 1 is true where count > 1 was, so the outcome is still AskMultiple. The dialog asks its question and builds again with the mode the user chose, so that outcome must not shift.

The edge cases are the short ones. An empty default text leaves the list empty and is written as ",0", just as a count of 0 is today. The text "0" gives one item, so it takes the other path and also ends as ",0". The text "1," gives only "1", because the last item is ignored when it is not a number. A bad item still makes the function return false, and the caller refuses without using the partly filled list. Rounding and the range check are not part of this work.

Tests already call buildPrompt() directly and should need no adjustment, since its signature and results do not change. The cases worth pinning down are the full text of a multiple select prompt with listBlock and newLineOff both set and only a separator given, and the same prompt with newLineOff off, where both keywords must be absent and Clear present. I would also check a single select chain of three choices, the two blanks in the Yes/No condition, the defaults "", "0" and "1,", and a name that contains both a forbidden character and a delimiter. Comparing whole strings is the right form here, because a lost line break or a changed order is the likeliest mistake.

@@ -35,16 +35,15 @@
         return u"A prompt name is required"_s;
     if (name.contains(u' '))
         return u"Prompt name may not contain spaces."_s;
-    // The comma ends the name in the declaration; the others are read by conditions.
-    for (QChar c : u",\"()=<>"_s) {
-        if (name.contains(c))
-            return u"A prompt name may not contain '"_s + c + u"'."_s;
-    }
-    for (const QString &delimiter : {left, right}) {
+    // The comma ends the name in the declaration; the other characters are read by conditions,
+    // and the delimiters would start or end a keyword.
+    const QStringList barred = {u","_s, u"\""_s, u"("_s, u")"_s, u"="_s,
+                                u"<"_s, u">"_s,  left,   right};
+    for (const QString &part : barred) {
         // An empty delimiter has to be passed over, since every string contains the empty string
         // and each name would be refused.
-        if (!delimiter.isEmpty() && name.contains(delimiter))
-            return u"A prompt name may not contain '"_s + delimiter + u"'."_s;
+        if (!part.isEmpty() && name.contains(part))
+            return u"A prompt name may not contain '"_s + part + u"'."_s;
     }
     KeywordInfo info;
     // The lookup also recognises numbers, so its code decides which of the two messages fits.
@@ -69,12 +68,11 @@
     return QString();
 }
 
-// "1,3" -> ",1,3": every item but the last a whole number from 1 to `count`; the last from 0
+// "1,3" -> "1" and "3": every item but the last a whole number from 1 to `count`; the last from 0
 // to `count`, or ignored when it is not a number. False for a bad item.
-bool defaultNumbers(const QString &text, int count, QString &appended, int &appendedCount)
-{
-    appended.clear();
-    appendedCount = 0;
+bool defaultNumbers(const QString &text, int count, QStringList &numbers)
+{
+    numbers.clear();
     // An empty text splits into one empty item. It is the last one, so it is not refused for being
     // no number.
     const QStringList items = text.split(u',');
@@ -90,11 +88,8 @@
         const double v = roundHalfEven(numericValue(items.at(i)));
         if (v < (last ? 0 : 1) || v > count)
             return false;
-        // Each number brings its own leading comma, so the result can be appended to the
-        // declaration as it is. "1,3" gives ",1,3" and a count of 2; "1," gives ",1" and a count
-        // of 1.
-        appended += u',' + QString::number(qint64(v));
-        ++appendedCount;
+        // The rounded number is kept, not the item as typed. "1," gives the "1" alone.
+        numbers.append(QString::number(qint64(v)));
     }
     return true;
 }
@@ -104,16 +99,67 @@
     return e.left + word + e.right;
 }
 
-QString ifLine(const PromptEntries &e, const QString &word, const QString &name, int choice)
+// A keyword that stands alone on its line.
+QString keywordLine(const PromptEntries &e, const QString &word)
+{
+    return keyword(e, word) + crlf;
+}
+
+// The condition for the choice at `index` and, below it, a comment that holds the choice. The
+// numbers count from 1, as in the default choices.
+QString choiceBranch(const PromptEntries &e, const QString &word, const QString &name,
+                     const QStringList &choices, qsizetype index)
 {
     // With the delimiters [ and ], choice 2 of a prompt Size gives "[if] Size = 2 then " and a
     // line break.
-    return keyword(e, word) + u' ' + name + u" = "_s + QString::number(choice) + u" then "_s + crlf;
-}
-
-QString commentLine(const PromptEntries &e, const QString &choice)
-{
-    return u'\t' + keyword(e, u"'"_s) + u'\t' + choice + crlf;
+    const QString condition = keyword(e, word) + u' ' + name + u" = "_s
+                              + QString::number(index + 1) + u" then "_s + crlf;
+    return condition + u'\t' + keyword(e, u"'"_s) + u'\t' + choices.at(index) + crlf;
+}
+
+QString multipleSelectBlock(const PromptEntries &e, const QString &name,
+                            const QStringList &choices)
+{
+    // Several choices can hold at once, so each gets an if and endif of its own.
+    QString block;
+    for (qsizetype j = 0; j < choices.size(); ++j)
+        block += choiceBranch(e, u"if"_s, name, choices, j) + keywordLine(e, u"endif"_s);
+    if (!e.listBlock)
+        return block;
+
+    QString listValues;
+    const std::pair<QString, QString> values[]
+        = {{u"prefix"_s, e.prefix}, {u"separator"_s, e.separator}, {u"suffix"_s, e.suffix}};
+    for (const auto &[word, value] : values) {
+        if (!value.isEmpty())
+            listValues += keyword(e, word) + quoted(value) + crlf;
+    }
+    block = listValues + block;
+    if (e.newLineOff)
+        block = keywordLine(e, u"NewLineOff"_s) + block + keywordLine(e, u"NewLineOn"_s);
+    // Clear follows in every list block, even when prefix, separator and suffix are all empty.
+    return block + keywordLine(e, u"Clear"_s);
+}
+
+QString singleSelectBlock(const PromptEntries &e, const QString &name, const QStringList &choices)
+{
+    // Only one choice can hold, so they form one chain: "if" for the first, "elseif" for the
+    // others and a single "endif". The choices were checked before, so there is at least one
+    // to open the chain.
+    QString block;
+    for (qsizetype j = 0; j < choices.size(); ++j)
+        block += choiceBranch(e, j == 0 ? u"if"_s : u"elseif"_s, name, choices, j);
+    return block + keywordLine(e, u"endif"_s);
+}
+
+QString yesNoBlock(const PromptEntries &e, const QString &name)
+{
+    // A Yes/No prompt is tested by its name alone, with no choice number to compare.
+    return keyword(e, u"if"_s) + u' ' + name + u"  then "_s + crlf
+           + u'\t' + name + u" is yes"_s + crlf
+           + keywordLine(e, u"else"_s)
+           + u'\t' + name + u" is no"_s + crlf
+           + keywordLine(e, u"endif"_s);
 }
 
 QString conditionalBlock(const PromptEntries &e, qint16 mode, const QString &name,
@@ -122,48 +168,14 @@
     // This first line break ends the declaration line; without a block the declaration has none.
     QString block = crlf;
     switch (mode) {
-    case PromptKind::MultipleSelect: {
-        const bool list = e.listBlock;
-        if (list) {
-            if (e.newLineOff)
-                block += keyword(e, u"NewLineOff"_s) + crlf;
-            const std::pair<const char16_t *, const QString *> values[]
-                = {{u"prefix", &e.prefix}, {u"separator", &e.separator}, {u"suffix", &e.suffix}};
-            for (const auto &[word, value] : values) {
-                if (!value->isEmpty())
-                    block += keyword(e, QString::fromUtf16(word)) + quoted(*value) + crlf;
-            }
-        }
-        // Several choices can hold at once, so each gets an if and endif of its own. The numbers
-        // count from 1, as in the default choices.
-        for (qsizetype j = 0; j < choices.size(); ++j)
-            block += ifLine(e, u"if"_s, name, int(j + 1)) + commentLine(e, choices.at(j))
-                     + keyword(e, u"endif"_s) + crlf;
-        if (list) {
-            // NewLineOn is written only where NewLineOff was, so the two stay paired. Clear
-            // follows in every list block, even when prefix, separator and suffix are all empty.
-            if (e.newLineOff)
-                block += keyword(e, u"NewLineOn"_s) + crlf;
-            block += keyword(e, u"Clear"_s) + crlf;
-        }
-        break;
-    }
+    case PromptKind::MultipleSelect:
+        block += multipleSelectBlock(e, name, choices);
+        break;
     case PromptKind::SingleSelect:
-        // Only one choice can hold, so they form one chain: "if" for the first, "elseif" for the
-        // others and a single "endif". The choices were checked before, so there is at least one
-        // to open the chain.
-        for (qsizetype j = 0; j < choices.size(); ++j)
-            block += ifLine(e, j == 0 ? u"if"_s : u"elseif"_s, name, int(j + 1))
-                     + commentLine(e, choices.at(j));
-        block += keyword(e, u"endif"_s) + crlf;
+        block += singleSelectBlock(e, name, choices);
         break;
     default: // Yes/No
-        // A Yes/No prompt is tested by its name alone, with no choice number to compare.
-        block += keyword(e, u"if"_s) + u' ' + name + u"  then "_s + crlf;
-        block += u'\t' + name + u" is yes"_s + crlf;
-        block += keyword(e, u"else"_s) + crlf;
-        block += u'\t' + name + u" is no"_s + crlf;
-        block += keyword(e, u"endif"_s) + crlf;
+        block += yesNoBlock(e, name);
         break;
     }
     return block;
@@ -209,21 +221,20 @@
             return refused(problem);
         for (const QString &choice : choices)
             text += u',' + quoted(choice);
-        QString defaults;
-        int count = 0;
-        if (!defaultNumbers(e.defaultChoices, int(choices.size()), defaults, count))
+        QStringList defaults;
+        if (!defaultNumbers(e.defaultChoices, int(choices.size()), defaults))
             return refused(
                 u"Default choice must be a value between 0 and %1."_s.arg(choices.size()));
         // "1,3" is valid for a multiple select prompt but not here. The build stops without text,
         // and the caller starts again with the mode the user settles on.
-        if (mode == PromptKind::SingleSelect && count > 1) {
+        if (mode == PromptKind::SingleSelect && defaults.size() > 1) {
             PromptBuild ask;
             ask.outcome = PromptBuild::AskMultiple;
             return ask;
         }
         // No default at all is written as 0, so the declaration has a default entry in either
         // case.
-        text += count == 0 ? u",0"_s : defaults;
+        text += u',' + (defaults.isEmpty() ? u"0"_s : defaults.join(u','));
         break;
     }
     }
